In the assembly's top view the clamp is meant to appear on and below the horizontal axis only, but a clamp handwheel centred below that axis is always drawn as whole circles. When its radius exceeds its distance from the axis, it sticks out above the axis and cuts into the outlines there. Please end such a handwheel at the axis, with a straight edge along it, and let the vertical line of its centre cross stop there too, apart from the usual overshoot. Handwheels that stay below the axis, and the triangular clamp's one centred on it, must look as they do now.

The comment at the top says that the clamp, meaning the pressing part and the clamp handwheels, is drawn on and below the view's horizontal axis only. MakeClampHandwheelRegions does not guarantee that. It takes a halfDiscs flag, which is true only for handwheel B of the triangular clamp. In every other case the three radii become whole circles, without any check of how far the centre lies from the axis.

Handwheel A always sits at YT - D4R4 / 2, and handwheel B sits at the same level for the square clamp. The rim's radius is D11R1 / 2. So whenever D11R1 is larger than D4R4, the rim passes over the axis. This is more than a stray arc, because the handwheel regions are the last ones in the visible-region list and each region is cut out of all those behind it. The part of the rim above YT therefore also removes outline from whatever lies there, most likely the clamp base.

Take YT = 100, D4R4 = 30, D11R1 = 40, D11R4 = 4 and D11R3 = 12. The centre of handwheel A is at y = 85, and the three radii are 20, 16 and 6. Under the present lines all three are whole circles: the rim tops out at 105 and its inside at 101, both above the axis, while the hub ends at 91. The centre cross gets size 40 and overshoot 2, so its vertical line presumably runs from 63 up to 107.

The flag can only express a handwheel centred exactly on the axis, so I replace it with the axis level and let each circle decide for itself. With depth as the distance from the centre up to the axis, a circle that goes over the axis keeps the arc from kPi - rise to 2 * kPi + rise, where rise is asin(depth / radius). Both arc ends then lie on the axis, and the chord that already closes the half disc closes this outline as well.

For the example, depth is 15. The rim's rise is asin(0.75), about 0.848 radians, and its chord runs along y = 100 from about 13.2 left of the centre to about 13.2 right of it. The inside of the rim, with radius 16, is cut at the same level with a shorter chord. The hub, with radius 6, stays a whole circle. If D4R4 is 60 instead, depth is 30, no radius reaches it, and all three circles are drawn exactly as today.

The half disc of the triangular clamp comes out of the same formula. There the centre's y is YT itself, so depth is exactly 0, rise is 0, and DrawArc receives kPi and 2 * kPi as before. That is why I prefer one rule over a second flag for a partly cut handwheel. Another way would be to subtract a rectangle above the axis from the finished regions, but that needs an extra region per circle and another boolean operation, while the arc and chord are already here. I leave the end angle above 2 * kPi instead of wrapping it, so that it stays larger than the start angle.

The touching case needs care. If D11R1 equals D4R4, the rim only touches the axis, and rounding in YT - D4R4 / 2 could make it appear to pass by a tiny amount. That would give an arc with nearly coincident ends and a chord of almost no length, which the server may well refuse. I therefore count a circle as reaching over only when it passes the axis by more than a millionth of a millimetre. This check also guarantees that the radius is positive and larger than depth, so the argument of asin stays below 1.

The centre cross has to follow, otherwise a line would still stand above the cut edge at the full radius. For a cut handwheel centred below the axis I draw the two lines with DrawAxisLineBetween: the horizontal one across the full diameter, and the vertical one from the cut to the lower edge, both with the same overshoot of 2. In the example the vertical line then runs from 63 to 102. A handwheel centred on the axis keeps DrawCentreCross, because its cross marks the centre of a symmetric half view and should not change. So does every handwheel that stays below the axis.

One degenerate input changes as well. A square clamp with D4R4 of 0 puts both centres on the axis, and its handwheels become half discs instead of whole circles, which is what the stated rule asks for. DrawAssemblyTopView keeps its signature, so the sheet procedure and the existing region test call it as they do now.

A test should set D11R1 above D4R4 and check that no handwheel region reaches above YT, that the rim has a straight edge at YT, and that the vertical line of the cross ends 2 above it. It should also pin D11R1 equal to D4R4 as whole circles, and the triangular handwheel B as the same half discs and full cross as today.

@@ -2,7 +2,9 @@
 // plan, so every visible outline becomes a region of the visible-region list, back to front:
 // each region added cuts itself out of every region behind it. Over the regions come the screw
 // heads, holes, the handwheel on the central guide rod, axis lines and centre crosses. The clamp
-// (pressing part and clamp handwheels) is drawn on and below the view's horizontal axis only.
+// (pressing part and clamp handwheels) is drawn on and below the view's horizontal axis only: a
+// handwheel that would reach over the axis is cut off along it.
+#include <cmath>
 #include <memory>
 
 #include "assembly/AssemblyLayout.h"
@@ -18,6 +20,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kRegionCount = 24;
+// A circle that passes the view's axis by no more than this (millimetres) only touches it.
+constexpr double kTouchTolerance = 1e-6;
 
 // One closed curve as the region of the holder (MakeUnionRegion, which deletes the curve).
 template <class I>
@@ -40,23 +44,45 @@
     return mirrored;
 }
 
-// The regions of one clamp handwheel, largest first: rim, inside of the rim, hub. As lower
-// half discs on the view's axis (`halfDiscs`) or as whole circles.
-void MakeClampHandwheelRegions(IAcadModelSpacePtr* ms, TSnapPoint centre, bool halfDiscs, IAcadRegionPtr* regions) {
+// Whether a circle passes over the view's horizontal axis at `axisY`.
+bool ReachesOverAxis(TSnapPoint centre, double radius, double axisY) {
+    return centre.y + radius > axisY + kTouchTolerance;
+}
+
+// The centre cross of one clamp handwheel. When the handwheel is centred below the view's axis
+// and cut off along it, the vertical line ends at the cut, not at the missing upper edge.
+void DrawClampHandwheelCross(IAcadModelSpacePtr* ms, TSnapPoint centre, double diameter, double axisY) {
+    const double radius = diameter / 2, overshoot = 2;
+    if (centre.y == axisY || !ReachesOverAxis(centre, radius, axisY)) {
+        DrawCentreCross(centre.x, centre.y, diameter, overshoot, ms);
+        return;
+    }
+    const double left = centre.x - radius, right = centre.x + radius;
+    const double upper = centre.y + radius, lower = centre.y - radius;
+    DrawAxisLineBetween({left, upper}, {left, lower}, {right, upper}, {right, lower}, overshoot, ms);
+    DrawAxisLineBetween({left, axisY}, {right, axisY}, {left, lower}, {right, lower}, overshoot, ms);
+}
+
+// The regions of one clamp handwheel, largest first: rim, inside of the rim, hub. Its centre
+// lies on the view's axis at `axisY` or below it. A circle that reaches over the axis is cut
+// off along it (a lower half disc when centred on the axis); the others stay whole.
+void MakeClampHandwheelRegions(IAcadModelSpacePtr* ms, TSnapPoint centre, double axisY, IAcadRegionPtr* regions) {
     const double D11R1 = GetSheetValue("D11R1"), D11R3 = GetSheetValue("D11R3"), D11R4 = GetSheetValue("D11R4");
     const double radii[3] = {D11R1 / 2, D11R1 / 2 - D11R4, D11R3 / 2};
+    const double depth = axisY - centre.y;
     for (int k = 0; k < 3; ++k) {
-        if (!halfDiscs) {
+        if (!ReachesOverAxis(centre, radii[k], axisY)) {
             RegionOfCurve(ms, DrawCircle(ms, centre.x, centre.y, radii[k]), regions + k);
             continue;
         }
-        // The lower half: the arc below the centre closed by the chord between its ends.
+        // The arc below the axis, its ends `rise` above the centre's level, closed by the chord.
+        const double rise = std::asin(depth / radii[k]);
         TSnapPoint start, end;
-        IAcadArcPtr arc = DrawArc(ms, centre.x, centre.y, radii[k], kPi, 2 * kPi, &start, &end);
+        IAcadArcPtr arc = DrawArc(ms, centre.x, centre.y, radii[k], kPi - rise, 2 * kPi + rise, &start, &end);
         if (!arc) continue;
         IAcadPolylinePtr chord = DrawPolyline(ms, {start, end}, false);
-        IAcadEntityPtr halfDisc[2] = {AsEntity(arc), AsEntity(chord)};
-        MakeRegion(ms, halfDisc, 2, regions + k);
+        IAcadEntityPtr cutDisc[2] = {AsEntity(arc), AsEntity(chord)};
+        MakeRegion(ms, cutDisc, 2, regions + k);
     }
 }
 
@@ -136,8 +162,8 @@
     // corner (on the axis for the triangular clamp, where only its lower half is seen).
     const TSnapPoint handwheelA = {XC + D4R3 - D4R5, YT - D4R4 / 2};
     const TSnapPoint handwheelB = {XC - D4R1 + D4R3 + D4R5, V1 == 1.0 ? YT : YT - D4R4 / 2};
-    MakeClampHandwheelRegions(ms, handwheelA, false, r + 19);
-    MakeClampHandwheelRegions(ms, handwheelB, V1 == 1.0, r + 22);
+    MakeClampHandwheelRegions(ms, handwheelA, YT, r + 19);
+    MakeClampHandwheelRegions(ms, handwheelB, YT, r + 22);
 
     // Hidden-part removal: back to front, each region cut out of all those behind it.
     for (int n = 1; n <= kRegionCount; ++n) AddRegionOnTop(&visible, r + n);
@@ -196,8 +222,8 @@
     DrawCentreCross(screws[2].x, screws[2].y, 8, 2, ms);
     DrawCentreCross(screws[3].x, screws[3].y, 6, 2, ms);
     DrawCentreCross(XC, YT + D10R5 / 2, D10R9, 2, ms);
-    DrawCentreCross(handwheelA.x, handwheelA.y, D11R1, 2, ms);
-    DrawCentreCross(handwheelB.x, handwheelB.y, D11R1, 2, ms);
+    DrawClampHandwheelCross(ms, handwheelA, D11R1, YT);
+    DrawClampHandwheelCross(ms, handwheelB, D11R1, YT);
 }
 
 }  // namespace assembly
